The invariant tests mostly spoil the area and expect a named rule in return. Outside the signal rule, no changed but permitted state is tested, so a rule that became too strict could stop a good run without any test noticing.

Please cover permitted changes to the train table, train positions, turnouts and the score: a train that has left, a train moved to another station track, a turnout moving under an unoccupied section, a turnout at rest under a train, and a score at its upper and lower limits. Existing broken cases must keep expecting what they expect now.

The opening comment describes how this test file works: most cases start from a sound area, spoil one thing directly in the state and compare the rule that CheckInvariants returns. It names two further cases that mark the border of the signal rule. For the other rules it mentions no such border, so those tests mainly show that a violation is found. They say little about whether a legitimate state is left alone.

That matters because of what the check is for. The headless runner calls it after every tick with `--check`, and a broken rule ends the run with its own exit status. A rule that is too strict is therefore as harmful as one that is too weak: it stops a good run and blames the simulator. A false alarm of this kind would most likely show up first in a long run, far from the condition that caused it.

The turnout rule shows the gap best. The present case finds a section whose `Turnout1` is not 0, sets its `Colour` to 12, which marks it as occupied, and sets the turnout's `State` to `kTurnoutMoving`. Both halves are always applied together. If the rule looked only at the moving turnout, or only at the occupied section, this case would still get `kRuleTurnoutUnderTrain` and pass. Applying each half alone and expecting no violation pins down that the rule needs both.

To apply the halves separately I need the search for the section outside that one lambda. Copying the loop into two more lambdas would give three places that have to agree on how a turnout number is read. Instead `CheckedArea` finds the section once, next to the slots it already keeps for the cases, and offers `OccupyTurnoutSection` and `MoveTurnout`. The broken case then calls both, and each permitted case calls one of them.

The reading of the number stays as it is. Suppose the first section with a turnout holds -4. The present loop takes the absolute value, colours that section 12 and sets turnout 4 moving. With the new fixture, `turnoutSection` is the index of that same section and `turnout` is 4, so the broken case writes the same two values to the same two records. A section holding 0 is still skipped.

One detail moves with the search. Today an area without any turnout fails inside the lambda with "the area has no turnout". The constructor now makes that expectation, so the message appears in every test that builds a `CheckedArea`. I accept that, because the fixture promises a turnout to its cases, and an area without one would be a fault of the setup. The constructor only reads the sections during the search, so the state the other cases start from does not change.

For the trains I want two changes that touch both sides of a recorded place. The fixture's comment already says that position code 5009 and station track 9 belong together. Moving the standing train therefore means setting its code to 5010, setting the train of track 9 to 0 and recording the slot on track 10. That state has the same shape as the one the constructor builds, only on the next track, so the check has nothing to report. It guards against a position rule that is tied too closely to one arrangement.

The train that leaves is the other half. `ClearTrainRecord` puts a slot into the state it has when no train holds it, and track 9 then records 0. I prefer that function to setting single fields by hand, because a cleared slot is not all zeros: it carries a slot mark, a locomotive reference of -1 and an unknown delay of 1000, for example. A hand-written imitation could easily leave something behind and trip the train-table rule for a reason that has nothing to do with the test.

The score has two limits worth standing on exactly. With 20 possible points, 20 achieved is a perfect result, and 0 achieved is a poor but legitimate one. A comparison written as "greater or equal" instead of "greater" would reject the perfect score, and a lower limit that demanded a positive number would reject the 0. Neither mistake needs an unusual run to matter, so `{20, 20}` and `{0, 20}` both go into the table and must give an empty result.

I keep the permitted changes in a table of their own with a small `SoundCase` type, rather than adding an optional rule to `BrokenCase`. A null rule meaning "expect nothing" would force the loop over the broken cases to branch, and an entry whose rule was forgotten would silently turn into the opposite test. Two short loops with one expectation each are easier to read. Every permitted case builds its own `CheckedArea`, so no change can lean on the one before it, and a failure prints the case together with the rule and detail that were reported.

I leave out some tempting neighbours. A second running train on the same line track would probe the list rule from the permitted side, but it depends on which blocks of that track are free, and that still has to be checked against the area's data. I also do not assert the order in which rules are tried, since each permitted case expects no violation at all. The border of the signal rule has its own tests, as the opening comment says, so the new table does not repeat it.

What remains is small. `std::abs` now sits in the fixture's constructor, so I include `<cstdlib>` for it directly instead of relying on another header to bring it in. The opening comment has to mention the second table, because it describes the groups of cases in this file. None of this touches the simulator, and the named rules that the broken cases expect stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that a broken rule of the simulator's state is found, named and able to stop a run. Most
  * cases start from a sound area, spoil one thing directly in the state and compare the rule that
- * CheckInvariants returns; an empty result means that all rules hold. Two further cases mark the
- * border of the signal rule: a line-entry signal may show proceed without a route, while a
+ * CheckInvariants returns; an empty result means that all rules hold. A second table changes the
+ * area within the rules and expects that empty result. Two further cases mark the border of the
+ * signal rule: a line-entry signal may show proceed without a route, while a
  * dispatcher's signal may not keep it once a section of its route is released. The last case
  * breaks the score in the middle of a run and follows the violation to the exit status, the error
  * line and the dump.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -36,6 +38,9 @@
     // Slots in the train table, which the cases use to point tracks at these trains.
     int running = 0;
     int standing = 0;
+    // The first track section that has a turnout, and the index of that turnout.
+    int turnoutSection = 0;
+    int turnout = 0;
     CheckedArea() {
         running = AllocateTrain(sim, test::TrainText("3901", "Os", 'L', "28"));
         EXPECT_TRUE(PlaceTrainInBlock(sim, running, 15));
@@ -44,7 +49,22 @@
         // track holds the train's slot. Change the two together.
         sim.trains.table[standing].Set(TF::PositionCode, 5009);
         sim.track.stationTracks[9].Set(ST::Train, standing);
-    }
+        for (int i = 1; sim.track.trackSections.Has(i); ++i) {
+            const auto t = sim.track.trackSections[i].Get(TrackSection::Field::Turnout1);
+            // 0 means that the section has no turnout. The number may be negative, so its
+            // absolute value is the index.
+            if (t == 0) continue;
+            turnoutSection = i;
+            turnout = static_cast<int>(std::abs(t));
+            break;
+        }
+        EXPECT_GT(turnout, 0) << "the area has no turnout";
+    }
+    // Colour 12 marks the section as occupied, so that its turnout lies under a train.
+    void OccupyTurnoutSection() {
+        sim.track.trackSections[turnoutSection].Set(TrackSection::Field::Colour, 12);
+    }
+    void MoveTurnout() { sim.track.turnouts[turnout].Set(Turnout::Field::State, kTurnoutMoving); }
 };
 
 // One way to spoil the area: what is wrong, for the failure message, the rule that must be
@@ -85,18 +105,8 @@
          }},
         {"a turnout moving under a train", kRuleTurnoutUnderTrain,
          [](CheckedArea& a) {
-             for (auto& s : a.sim.track.trackSections) {
-                 const auto t = s.Get(TrackSection::Field::Turnout1);
-                 // 0 means that the section has no turnout. The number may be negative, so its
-                 // absolute value is the index.
-                 if (t == 0) continue;
-                 // Colour 12 marks the section as occupied, which makes the moving turnout one
-                 // that lies under a train.
-                 s.Set(TrackSection::Field::Colour, 12);
-                 a.sim.track.turnouts[std::abs(t)].Set(Turnout::Field::State, kTurnoutMoving);
-                 return;
-             }
-             ADD_FAILURE() << "the area has no turnout";
+             a.OccupyTurnoutSection();
+             a.MoveTurnout();
          }},
         {"a signal showing proceed without a route", kRuleClearedSignal,
          [](CheckedArea& a) { a.sim.track.signals[29].Set(Signal::Field::Aspect, 10); }},
@@ -120,6 +130,46 @@
         ASSERT_TRUE(v) << c.what;
         EXPECT_EQ(v->rule, c.rule) << c.what << ": " << v->detail;
         EXPECT_FALSE(v->detail.empty()) << c.what;
+    }
+}
+
+// A change that the rules allow: what it is, for the failure message, and the change itself.
+struct SoundCase {
+    const char* what;
+    std::function<void(CheckedArea&)> change;
+};
+
+// These changes stay just inside the rules, so a rule that is too strict fails here.
+TEST(Invariants, AChangeWithinTheRulesIsNotReported) {
+    const std::vector<SoundCase> cases = {
+        {"a train that has left, with its slot cleared",
+         [](CheckedArea& a) {
+             ClearTrainRecord(a.sim.trains.table[a.standing]);
+             a.sim.track.stationTracks[9].Set(ST::Train, 0);
+         }},
+        {"a train moved to another station track",
+         [](CheckedArea& a) {
+             a.sim.trains.table[a.standing].Set(TF::PositionCode, 5010);
+             a.sim.track.stationTracks[9].Set(ST::Train, 0);
+             a.sim.track.stationTracks[10].Set(ST::Train, a.standing);
+         }},
+        // The two halves of the broken turnout case, each without the other.
+        {"a turnout moving under no train", [](CheckedArea& a) { a.MoveTurnout(); }},
+        {"a turnout at rest under a train", [](CheckedArea& a) { a.OccupyTurnoutSection(); }},
+        {"all that is possible achieved",
+         [](CheckedArea& a) {
+             a.sim.display.score = {20, 20};
+         }},
+        {"nothing achieved",
+         [](CheckedArea& a) {
+             a.sim.display.score = {0, 20};
+         }},
+    };
+    for (const SoundCase& c : cases) {
+        CheckedArea area;
+        c.change(area);
+        const auto v = CheckInvariants(area.sim);
+        EXPECT_FALSE(v) << c.what << ": " << v->rule << ": " << v->detail;
     }
 }
 
